The shell answers every request for an embedded asset it finds with status 200 and the whole body, even when the page asked for a byte range. A media element that seeks, or a script that fetches a slice, cannot get just the part it wants. We want GET requests for a single byte range of a non-HTML asset answered with 206, the requested bytes and a matching Content-Range. A range that starts past the end should get 416. These assets should also advertise Accept-Ranges. HTML pages must keep going out whole.

serve_page_request ends in one kind of successful answer. It copies the full contents of bytes into a GBytes, gives the full size to webkit_uri_scheme_response_new, and sets status 200 with "OK". Nothing on that path looks at the headers the page sent, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes partial access to assets impossible.

The need comes mostly from media and from scripts that read slices. A media element that jumps to a later position typically asks for the bytes from there onward, and it expects 206 so that it knows where the data belongs. A 200 starting at byte zero is probably treated as a failed seek by the web view's media code. That part has to be checked against the WebKitGTK version in use, but the answer we give is wrong for the purpose either way.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines it gets status 206, a body of 100 bytes, and Content-Range "bytes 200-299/1000". A suffix such as "bytes=-100" also yields 100 bytes, this time with Content-Range "bytes 900-999/1000".

The decision has three outcomes: the whole asset, a part of it, or a range that cannot be satisfied. I model it as a small ByteRange struct with a kind, a first offset and a length, which requested_range computes from the header text and the asset size. The function needs no WebKit object, so the arithmetic is easy to read on its own. The serving code then only has to translate the result into headers, body and status.

The code already uses libsoup, whose soup_message_headers_get_ranges can parse the header. I decide against it because it returns a plain boolean and its documentation warns that it does not check whether the ranges can be satisfied. I would still have to clamp both ends and work out the 416 case afterwards. It also accepts several ranges, which would need a multipart body. A short parser for one range states exactly what we support.

HTML pages have to stay whole. Each HTML answer gets a fresh nonce, which goes into both the body and the Content-Security-Policy header. Two parts fetched separately would come from two different bodies, and joining them could give a page whose nonce matches neither policy. So the range logic runs only for other content types, and Accept-Ranges is sent only with those. The existing text/html test becomes a named boolean, because the same answer is now needed twice.

The numbers need care. whole_number uses std::from_chars on an unsigned type, so a sign is rejected, and the parse must consume all the text. A number too large for std::size_t becomes the largest value instead of an error. This is safe because such a position lies past the end of any asset: as a last position it is clamped to the final byte, and as a first position it leads to 416.

An open end like "bytes=200-" starts from that same largest value and is clamped afterwards. Using size - 1 as the default would be tempting, but it would break "bytes=1000-" on the 1000-byte asset. The last position would then be 999, less than the first, and the header would look malformed instead of unsatisfiable. With the large default, the comparison against the size decides, and the answer is 416 with Content-Range "bytes */1000" and an empty body.

Malformed headers fall back to the whole asset, as HTTP allows. That covers a unit other than bytes, a missing dash, text that is not a number, and a last position below the first. A list such as "bytes=0-1,4-5" takes the same route, because "1,4-5" does not parse as a number. Those requests still get a 200 with the whole body, as they do now, so no existing request turns into an error because of odd syntax.

An empty asset has no bytes to select, so it always goes out whole with status 200. This also keeps size - 1 from ever being computed with a size of zero. The suffix form has one more special case: "bytes=-0" asks for no bytes at all, which HTTP treats as unsatisfiable, so it yields 416. A suffix longer than the asset is clamped and gives the entire body, still as a 206.

Two request conditions switch the feature off. HTTP defines Range for GET, so any other method keeps the whole answer. If-Range makes the range conditional on an entity tag or a date, and our answers carry neither, so the condition can never hold and the correct reaction is to ignore the range. Both checks sit in usable_range_header, which returns empty text in these cases, and requested_range reads empty text as a request for everything.

The body is still a heap copy owned by the GBytes, because WebKit may read the stream after the function returns. Only the start and the length of that copy change. The stream length given to webkit_uri_scheme_response_new must be range.length, not size; otherwise the response would announce more bytes than the stream holds. For a 416 the length is zero, and g_memdup2 then returns a null pointer, which g_bytes_new_take accepts with size zero.

The request header accessors belong to the same part of the WebKitGTK interface as WebKitURISchemeResponse, and as far as I know they appeared in the same release, so the minimum version should stay where it is. The header string belongs to the request, and requested_range consumes it before the request is finished, so passing it as a std::string_view is safe. The parser needs a few more standard headers, mainly <charconv>, <limits> and <optional>.

A test should fetch a non-HTML asset with a middle range, an open range, a suffix, an end beyond the size and a start equal to the size, and compare status, Content-Range and body. It should also pin that a request without Range still yields 200 with every byte, now alongside Accept-Ranges. An HTML page requested with a Range header should still yield 200 and carry no Accept-Ranges. Malformed and multiple ranges deserve one check each, because they must fall back to the full body.

@@ -7,9 +7,15 @@
 
 #include "platform/gtk/gtk_shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -80,6 +86,66 @@
 void run_task(gpointer data) {
   auto* task = static_cast<std::function<void()>*>(data);
   (*task)();
+}
+
+// The bytes of an asset that one answer carries.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads digits that fill all of `text`. A number too large for the type becomes the largest one:
+// it lies past the end of any asset either way.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of an asset of `size` bytes: of 1000 bytes, `bytes=200-299` is 100 from
+// offset 200 and `bytes=-100` the last 100. A header that is empty, malformed or names several
+// ranges is ignored, as HTTP allows, and so is any range of an empty asset.
+ByteRange requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  if (size == 0 || !header.starts_with(unit)) return whole;
+  const std::string_view spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = whole_number(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  const auto first = whole_number(first_text);
+  // An open end reaches as far as the asset does; it is cut to the size below.
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) last = whole_number(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {ByteRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The request's Range header, or an empty text when it has none that counts. The text belongs to
+// the request.
+std::string_view usable_range_header(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  // Answers carry no entity tag and no date, so an If-Range condition never holds.
+  if (sent == nullptr || soup_message_headers_get_one(sent, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(sent, "Range");
+  return range == nullptr ? std::string_view() : std::string_view(range);
 }
 
 }  // namespace
@@ -446,7 +512,8 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (content_type.starts_with("text/html")) {
+  const bool html = content_type.starts_with("text/html");
+  if (html) {
     auto nonce = context::make_style_nonce(random_);
     if (!nonce) {
       // Without a fresh nonce the page cannot be served safely.
@@ -465,16 +532,41 @@
   }
   // Read only now, as preparing an HTML page can change its length.
   const gsize size = bytes->size();
+  ByteRange range{ByteRange::Kind::whole, 0, size};
+  // Each HTML answer has a nonce of its own, so parts of two answers would not fit together: an
+  // HTML page always goes out whole.
+  if (!html) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    range = requested_range(usable_range_header(request), size);
+  }
+  if (range.kind == ByteRange::Kind::part) {
+    const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  } else if (range.kind == ByteRange::Kind::unsatisfiable) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // WebKit may read the stream after this function returns, so the body is a heap copy owned by
   // the GBytes, not the local buffer.
-  GBytes* body = g_bytes_new_take(g_memdup2(bytes->data(), size), size);
+  GBytes* body = g_bytes_new_take(g_memdup2(bytes->data() + range.first, range.length), range.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
   // `text/html; charset=utf-8` becomes `text/html`; without a semicolon find gives npos and the
   // whole text is kept. The header above carries the full value.
   const std::string mime = content_type.substr(0, content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  switch (range.kind) {
+    case ByteRange::Kind::whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case ByteRange::Kind::part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      break;
+    case ByteRange::Kind::unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
